A workgroup box painted without a workgroup, such as the sample on the colour page, shows no stand-ins, although the caller passes a stand-in count. The sample therefore looks different from a real box with stand-ins. Such a box should show as many stand-in pictures as the count says, centred in the usual row. Boxes with a workgroup must look as they do now.

The stand-in row in `paintMembers` is painted entirely inside `if (pWorkgroup)`. The list, its length, the start position and the pictures all come from the workgroup's own stand-ins. When `pWorkgroup` is null, the block is skipped and `iStandIns` has no effect on the row. The colour page passes 12 persons, 3 materials and 2 stand-ins for its sample box, probably with no workgroup, so those two stand-ins never appear.

Two things tie the row to the workgroup: its length and the choice of each picture. I separate them. The length becomes the size of the workgroup's list when there is a workgroup, and `iStandIns` otherwise. The picture choice moves into a small helper, `drawStandInPicture`, which also accepts a null item and then draws the plain person icon. A count says nothing about persons or materials, so one kind has to be chosen, and a person is the natural default. An `else` branch with its own loop would also work, but it would repeat the centring arithmetic, and the two copies could drift apart. Filling the list with null pointers would avoid the second length, but it would put entries into an item list that are not items.

Take `aPos` at (0, 0), `W` = 190, no workgroup and `iStandIns` = 2. Today nothing is drawn in the row. With the new code, `x` starts at 95 - 20 = 75, so person icons go into the slots at x = 75 and x = 95, 10 pixels below the top of `aMemberRect`. With a workgroup that has three stand-ins, the row starts at 95 - 30 = 65 and continues at 85 and 105, both today and afterwards. The photo still comes first, then the person or material icon. An item of another kind without a photo still leaves its slot empty while `x` advances.

For a real workgroup, the list keeps deciding even if `iStandIns` disagrees with it. Using the count there could read past the end of the list or change boxes that are right today. A count of zero or below draws nothing, because the loop does not run. The row is painted before the check against `MAX_ON_ELLIPSE`, so the stand-ins appear whichever layout the members get. No signature changes, but any caller that passes a null workgroup with a positive stand-in count will now see icons, which is the purpose.

A test should paint a box without a workgroup, once with a count of 0 and once with 2, and check that the second has pictures in exactly the two centred slots. It probably needs an application window, since the plain icon appears to come from there. A second case should give a workgroup stand-ins and a deliberately different `iStandIns`, and check that the row follows the workgroup.

@@ -60,6 +60,18 @@
         return;
     }
     pPainter->drawPixmap(QRect(aTopLeft, QSize(SLOT, SLOT)), bMaterial ? materialIcon() : plainPersonIcon());
+}
+
+// The picture of one stand-in: its photo, else the plain icon of its kind. A null pItem is a
+// stand-in known only by count, which gets the plain person icon.
+void drawStandInPicture(QPainter* pPainter, const QPoint& aTopLeft, const Item* pItem)
+{
+    if (pItem && pItem->hasPhoto())
+        drawFitted(pPainter, aTopLeft, pItem->getPhoto(true, false, false));
+    else if (!pItem || pItem->getItemType() == ORGA_ITEM_PERSON)
+        pPainter->drawPixmap(QRect(aTopLeft, QSize(SLOT, SLOT)), plainPersonIcon());
+    else if (pItem->getItemType() == ORGA_ITEM_MATERIAL)
+        pPainter->drawPixmap(QRect(aTopLeft, QSize(SLOT, SLOT)), materialIcon());
 }
 } // namespace
 
@@ -155,24 +167,21 @@
         else if (pAppWin)
             drawFitted(pPainter, aSlot, pAppWin->getPixmapPerson(true, SEX_NOT_SPECIFIED));
     }
+    QList<Item*> aListStandIns;
     if (pWorkgroup)
     {
-        QList<Item*> aListStandIns = pWorkgroup->getStandIns().getPersons();
+        aListStandIns = pWorkgroup->getStandIns().getPersons();
         aListStandIns += pWorkgroup->getStandIns().getMaterials();
-        int x = aPos.x() + (W >> 1) - ((SLOT * aListStandIns.size()) >> 1);
-        const int y = aPos.y() + aMemberRect.top() + 10;
-        for (const Item* pItem : qAsConst(aListStandIns))
-        {
-            const QPoint aSlot(x, y);
-            if (pItem->hasPhoto())
-                drawFitted(pPainter, aSlot, pItem->getPhoto(true, false, false));
-            else if (pItem->getItemType() == ORGA_ITEM_PERSON)
-                pPainter->drawPixmap(QRect(aSlot, QSize(SLOT, SLOT)), plainPersonIcon());
-            else if (pItem->getItemType() == ORGA_ITEM_MATERIAL)
-                pPainter->drawPixmap(QRect(aSlot, QSize(SLOT, SLOT)), materialIcon());
-            // Advances even when nothing was drawn, so the row keeps the width it was centred for.
-            x += SLOT;
-        }
+    }
+    // A workgroup's own list decides the length of the row; iStandIns does only without one.
+    const int iRowLength = pWorkgroup ? aListStandIns.size() : iStandIns;
+    int x = aPos.x() + (W >> 1) - ((SLOT * iRowLength) >> 1);
+    const int y = aPos.y() + aMemberRect.top() + 10;
+    for (int i = 0; i < iRowLength; ++i)
+    {
+        drawStandInPicture(pPainter, QPoint(x, y), pWorkgroup ? aListStandIns.at(i) : nullptr);
+        // Advances even when nothing was drawn, so the row keeps the width it was centred for.
+        x += SLOT;
     }
     // Exactly MAX_ON_ELLIPSE members still go on the ellipse; one more switches to rows.
     if (n > WorkgroupEllipse::MAX_ON_ELLIPSE)
